When an override setter refuses a value, the call returns silently. This happens when the stored entry cannot take the value's bytes, or when an object is set under a name the store does not hold with that type. The effect then keeps its old look with no hint why. Such ignored sets should leave a short explanation on stderr, without flooding it when a setter runs every frame. What gets stored must not change.

Two places drop a set without a trace. In `SetOverrideData`, an entry that is found with a slot other than -1, but could not take the value, leads to a bare return. In `SetOverrideObjectOf`, one condition covers three cases: no entry for the name and type, a negative slot, and a slot at or past the count of `ObjectRefs`. Ignoring these calls is deliberate, and the comments say so, but someone whose object never shows up cannot tell a misspelled name from a wrong type. I keep the refusals as they are and only make them explain themselves.

An assertion would be the blunt alternative, but the object setters are documented to change only a variable the store holds, so calling them for a missing one is legitimate and must not stop the program. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Whether the project's own log would be a better destination still has to be checked. The message identifies the parameter by the hash of its name and by its type kind, because I have no conversion from `InternedName` to text that I can rely on here. That is less readable than a name, but together with the component's address it is enough to match a message to a call in a debugger.

The data message gives the value size, the slot and the bytes held. For a 12-byte value refused by an entry at slot 12 in a store with 16 data bytes, the present code just returns, while the new code also says that 12 bytes do not fit the entry at slot 12 with 16 data bytes held. For objects, suppose the store holds `User.Target` as a float and a caller sets an object under that name. `Found` is null and the call returns today. Afterwards it still returns, but reports that the name is held with another type. Stored names carry the `User.` prefix while callers may omit it, so I compare both sides through `StripPrefix`. A name that matches nothing gets its own wording, and so does an entry whose slot is outside `ObjectRefs`.

Setters can run every frame, so repetition matters. A fixed table of 32 keys remembers each name and type already reported, and once it is full no further messages appear. The table is shared by all components, so a second component making the same mistake stays quiet. I accept that, since the first message already points at the faulty name and type. The component is documented as main thread only, so the static table needs no lock. A successful set never reaches any of this.

A test should capture stderr, set an object under an unknown name twice and expect one message, with the store's entries and `DirtyFlags` unchanged. A second case should use a name held with another type and expect the other wording. Each case needs its own name, because the table lasts for the whole process.

@@ -2,6 +2,7 @@
 // setters by name, the object setters, the reader of one override, and the
 // bringing of the store in line with the asset.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/runtime/effect_asset.h"
@@ -57,6 +58,25 @@
   OverrideSlotHints.FindOrAdd(Key) = OverrideSlotHint{Entry.Name, Index, Entry.Slot};
 }
 
+namespace {
+// Starts the stderr line about a set that changed nothing; on true the caller prints the reason
+// and ends the line. Setters may run every frame, so each name and type is reported once per
+// process, for all components together, and no more than MaxReports of them.
+bool BeginIgnoredSetReport(const void* Component, const OverrideSlotKey& Key) {
+  constexpr int32_t MaxReports = 32;
+  static OverrideSlotKey Reported[MaxReports];
+  static int32_t ReportCount = 0;
+  for (int32_t i = 0; i < ReportCount; ++i) {
+    if (Reported[i] == Key) return false;
+  }
+  if (ReportCount == MaxReports) return false;
+  Reported[ReportCount++] = Key;
+  std::fprintf(stderr, "EffectComponent %p: override set ignored (name hash %08x, type kind %u): ", Component,
+               unsigned(GetKeyHash(Key.Name)), unsigned(Key.Kind));
+  return true;
+}
+}  // namespace
+
 // T is copied byte by byte, so it must be a plain value whose size fits the entry of the given
 // type. The quick and the looked-up paths both overwrite in place and leave the layout alone; only
 // a missing entry makes the store grow.
@@ -81,7 +101,13 @@
   const int32_t* Found = OverrideParameters.FindVariable(Variable);
   // An entry whose slot is -1 has no storage and counts as missing, so it goes on to the adding
   // below.
-  if (Found && *Found != -1) return;
+  if (Found && *Found != -1) {
+    if (BeginIgnoredSetReport(this, Key)) {
+      std::fprintf(stderr, "%d bytes do not fit the entry at slot %d (%d data bytes held)\n", int(Size), int(*Found),
+                   int(OverrideParameters.Data.GetCount()));
+    }
+    return;
+  }
   int32_t Slot = -1;
   OverrideParameters.AddVariable(Variable, false, false, &Slot);
   // The address is asked for again because the entry has only just been given its place. No hint
@@ -127,11 +153,29 @@
   SetOverrideData(Name, Float4CTypePair, AsFourFloats(Value));
 }
 
-// Never adds an entry: a name the store does not hold with this type is ignored. The slot found is
-// an index into ObjectRefs, not a byte offset.
+// Never adds an entry: a name the store does not hold with this type is ignored, with a report of
+// the reason. The slot found is an index into ObjectRefs, not a byte offset.
 void EffectComponent::SetOverrideObjectOf(InternedName Name, const VmTypePair& Type, ReflectedObject* Object) {
-  const int32_t* Found = OverrideParameters.FindVariable(VmVariable(Name, Type));
-  if (!Found || *Found < 0 || *Found >= OverrideParameters.ObjectRefs.GetCount()) return;
+  const VmVariable Variable(Name, Type);
+  const int32_t* Found = OverrideParameters.FindVariable(Variable);
+  if (!Found || *Found < 0 || *Found >= OverrideParameters.ObjectRefs.GetCount()) {
+    if (!BeginIgnoredSetReport(this, OverrideSlotKey{Name, Type.TypeObject, Type.TypeKind})) return;
+    const char* Reason = "the entry's slot lies outside the object references";
+    if (!Found) {
+      Reason = "the store does not hold this name";
+      // Stored names carry the prefix and the caller's may not, so the plain forms are compared.
+      const InternedName PlainName = OverrideParameterStore::StripPrefix(Variable).Name;
+      for (const VariableEntry& Entry : OverrideParameters.Variables) {
+        const VmVariable Held(Entry.Name, Entry.TypeObject, uint16_t(Entry.TypeKind));
+        if (OverrideParameterStore::StripPrefix(Held).Name == PlainName) {
+          Reason = "the store holds this name with another type";
+          break;
+        }
+      }
+    }
+    std::fprintf(stderr, "%s\n", Reason);
+    return;
+  }
   OverrideParameters.ObjectRefs[*Found] = Object;
   OverrideParameters.DirtyFlags |= StoreObjectsChanged;
 }
